The tests of switch_graph_files ask for all seven graph files at once. An implementation that ignored its mask and handed over whatever exists would therefore pass them, although it would cut off the current file of a group whose records are still young. Please cover masks that ask for some of the files: the main file alone, group 2 alone, the six groups without the main file, files that do not exist, and an empty mask. In each case, check the result, the printed lines, and that an existing file not asked for stays in place with no backup made.

SwitchHandsExistingFilesToTheScripts creates the main file and the file of group 2, then calls switch_graph_files(0x7F). It expects 0x05 back, one printed line per file, and both files gone. The later call, made when no files are left, passes 0x7F as well. This covers one half of the contract well: a file that is asked for but missing is not reported. The other half, that a file which exists but is not asked for is left alone, plays no part, because 0x7F has the bit of every graph file set.

The gap matters because the parameter is the only way for a caller to say which files are due. The header also declares find_old_graph_files, which returns a uint8_t of the same shape, so the manager probably feeds one into the other. If the mask were ignored, a group file with only a few days of records would be moved along with an old one. The log would then be split at the wrong place, and the present checks would still pass.

Two inputs show the difference. With both files present, a correct function and one that ignores the mask both return 0x05 for 0x7F, so the present test cannot tell them apart. For 0x04 the correct function returns 0x04, prints only the "backup g2 csv" line and leaves OpeGraph.csv where it is. The faulty one would return 0x05 again, print two lines and move the main file, so the new row would fail on several checks.

I add a separate table-driven test and do not turn the existing one into a loop. The existing test goes deep on one case: it reads the contents of the backups and the beginnings of their names. Repeating all of that for every mask would make it harder to read and would add little. The new test asks a narrower question per mask: what is reported, what is printed, which files remain, and how many backups each directory holds. Both tests need the same two files and the same output format, so I put those into two small helpers, make_graph_files and backup_text. The existing test uses them with the same values as before: backup_text(0x05) builds the same two lines in the same order.

The rows are chosen so that each says something of its own. 0x00 is the plain case of nothing being due. 0x01 and 0x04 each pick one of the two existing files, so a mix-up between the main file and a group shows in either direction. 0x7E asks for all six groups and finds only group 2, which combines missing files with an existing one that must stay. 0x7A has bits 1, 3, 4, 5 and 6 set, exactly the five files that do not exist, so nothing may move although the mask is far from empty.

I leave out a mask with bit 7 set. There is no graph file for that bit, and neither the header nor the present checks say what the function should do with it. A row for it would pin down an accident and not a rule. For the same reason backup_text knows only bits 0 and 2: these are the two files the helper creates, and their message formats are already fixed by the existing check.

Each row gets a TempRoot of its own, with the scripts installed and both files written anew. With a shared root, a backup made by one row would still lie in the directory when the next row counts, and the expected number would depend on the order of the rows. A fresh root keeps the expectation simple: one backup if the file was handed over, otherwise none. A backup directory that does not exist needs no special handling, because list_dir takes an error code and gives an empty list in that case.

The captured output is taken before the first check of a row, so that a failure message from the test framework does not end up in the captured text. SCOPED_TRACE names the row, so the individual checks need no legend. Only the tests change; the function already receives its mask as a parameter, and I expect the new rows to hold for it as it stands.

@@ -201,6 +201,24 @@
     // Six backups less two make four. Had the link been counted, seven files would have been three
     // over the maximum, and the three oldest, all real backups, would have gone.
     EXPECT_EQ(count_csv_files("StateLog/StateLog_*.csv"), 4);
+}
+
+// The main file and the file of group 2, the two graph files of the switching tests.
+void make_graph_files(const TempRoot& root)
+{
+    root.write("/mnt/mmc/csv/OpeGraph.csv", "main\n");
+    root.write("/mnt/mmc/csv/OpeGraph2-2.csv", "group two\n");
+}
+
+// What a switch prints when it hands over those of the two files whose bits are set.
+std::string backup_text(uint8_t handed)
+{
+    std::string text;
+    if ((handed & 0x01) != 0)
+        text += "backup csv " + graph_file_path(0) + " \n";
+    if ((handed & 0x04) != 0)
+        text += "backup g2 csv " + graph_file_path(2) + " \n";
+    return text;
 }
 
 // Index 0 is the main file and 1 to 6 are the groups; an index on either side of that range gives
@@ -265,8 +283,7 @@
 {
     TempRoot root;
     csvlog_test::install_scripts(root);
-    root.write("/mnt/mmc/csv/OpeGraph.csv", "main\n");
-    root.write("/mnt/mmc/csv/OpeGraph2-2.csv", "group two\n");
+    make_graph_files(root);
     CaptureStdout out;
     // The mask asks for all seven files although only two exist.
     uint8_t done = switch_graph_files(0x7F);
@@ -274,7 +291,7 @@
     // Bits 0 and 2, for the main file and group 2: the result reports the files handed over, not
     // those asked for.
     EXPECT_EQ(done, 0x05);
-    EXPECT_EQ(text, "backup csv " + graph_file_path(0) + " \n" + "backup g2 csv " + graph_file_path(2) + " \n");
+    EXPECT_EQ(text, backup_text(0x05));
     EXPECT_FALSE(root.exists("/mnt/mmc/csv/OpeGraph.csv"));
     EXPECT_FALSE(root.exists("/mnt/mmc/csv/OpeGraph2-2.csv"));
     auto mains = csvlog_test::list_dir(root.path("/mnt/mmc/csv/OpeGraph"));
@@ -289,6 +306,38 @@
     EXPECT_EQ(mains[0].rfind("OpeGraph_", 0), 0u);
     EXPECT_EQ(groups[0].rfind("OpeGraph2-2_", 0), 0u);
     EXPECT_EQ(switch_graph_files(0x7F), 0) << "no files left: nothing handed over";
+}
+
+// A file that exists but is not asked for stays where it is, and no backup of it is made.
+TEST(GraphFiles, SwitchLeavesFilesOutsideTheMask)
+{
+    struct Row {
+        const char* legend;
+        uint8_t asked, handed;
+    } rows[] = {
+        {"nothing asked for", 0x00, 0x00},
+        {"the main file alone", 0x01, 0x01},
+        {"group 2 alone", 0x04, 0x04},
+        {"the six groups without the main file", 0x7E, 0x04},
+        {"the five files that do not exist", 0x7A, 0x00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        // A root for each row, so that no backup of the row before is counted.
+        TempRoot root;
+        csvlog_test::install_scripts(root);
+        make_graph_files(root);
+        CaptureStdout out;
+        uint8_t done = switch_graph_files(row.asked);
+        EXPECT_EQ(out.take(), backup_text(row.handed));
+        EXPECT_EQ(done, row.handed);
+        const bool mainMoved = (row.handed & 0x01) != 0;
+        const bool groupMoved = (row.handed & 0x04) != 0;
+        EXPECT_EQ(root.exists("/mnt/mmc/csv/OpeGraph.csv"), !mainMoved);
+        EXPECT_EQ(root.exists("/mnt/mmc/csv/OpeGraph2-2.csv"), !groupMoved);
+        EXPECT_EQ(csvlog_test::list_dir(root.path("/mnt/mmc/csv/OpeGraph")).size(), mainMoved ? 1u : 0u);
+        EXPECT_EQ(csvlog_test::list_dir(root.path("/mnt/mmc/csv/OpeGraph2")).size(), groupMoved ? 1u : 0u);
+    }
 }
 
 TEST(Scripts, GroupScriptValidatesItsNumber)
